The keyboard rules test checks single samples from families of keys whose PC codes run in order, so a wrong code in the middle of a family can go unnoticed. Please extend it to cover Ctrl with every letter in both cases, Alt with the letters and with the digit row through minus and equals, and F1 to F12 plain and with Shift, Ctrl or Alt. Also cover Ctrl+], Ctrl winning over Shift on F1, and Alt winning over Ctrl on End. A failure should still say which key was wrong. All existing checks must stay.

The test works from a table: each row gives a place, the character the layout makes of it, the modifiers held and the expected result, and a loop hands the row to PcKeyFor. The loop compares the kind, and for kKey rows it also compares the character and the scan code. That format suits rules that differ from key to key. It suits runs of consecutive codes less well, because a row pins exactly one key and the neighbours of that key stay unchecked.

The F-keys show the problem. The rows there expect 59 for F1, 84 for Shift+F1 and 103 for Ctrl+F10. Each of those is one point on a run, and the points do not prove the run. If Ctrl+F5 came back as 99 instead of 98, the Ctrl+F10 row would still get its 103 and pass. The same holds for Ctrl with a letter: the row with 'Z' under Caps Lock expects 26, which says nothing about Ctrl+M.

I could add a row for each missing key, but that means more than a hundred rows of plain arithmetic, and the rows that state an actual rule would be lost among them. A better fit is to keep the table for individual rules and give each regular family a short test that computes the expected code from the start of its run. The comment above the table tells the reader to add a row for a new rule, so it should also say where the runs are checked.

The expected numbers have to be written in the test and not taken from the program. PcScanCode, AltScanCode and CtrlLetterChar are declared for the program's own use, and PcKeyFor probably relies on them. A test that compared PcKeyFor with those functions would pass even if both shared the same wrong number. Starting values such as 59 and 120 keep the test independent, and they are easy to compare with a BIOS key code list.

For Ctrl, the loop runs n from 1 to 26 and derives the lower-case and the capital letter from n. Both are passed with the lower-case place and both must give CharKey(n). For n equal to 13 that is 'm' and 'M', each expected to give character 13 and scan code 0. This agrees with the program's own statement that Ctrl with a letter types 1 to 26. Passing the capital matters, since that is what a layout gives under Caps Lock, and the table has that case only for 'Z'.

For Alt, the codes follow the rows of the keyboard and not the alphabet, so the test holds each row as a string with the code of its first key. The digit row starts at 120 and runs through minus and equals to 131. The letter rows start at 16, 30 and 44. The key 'e', third in its row, must therefore give scan code 18, and 'm', seventh in the bottom row, must give 50. The string order is the physical order on a US keyboard, which is the order the codes follow.

The F-keys need two starting values per modifier, because F11 and F12 came with the enhanced keyboard and do not continue the codes of F1 to F10. Plain F10 is 68, while F11 is 133. So each run has one start for F1 and another for F11, and the expression switches after n equal to 10. With Ctrl the starts are 94 and 137: F10 gives 94 plus 9, the 103 that the table already expects, and F12 gives 138. One formula across all twelve keys would wrongly expect 104 for Ctrl+F11.

A few single facts still belong in the table. The Ctrl rows cover the backslash at 28 and the 6 key at 30, but the value between them is missing, although pc_keys.h defines kCtrlRightBracketChar as 29. A row for Ctrl+] closes that hole. It is not part of the letter loop, because the bracket is not a letter and lies outside 1 to 26.

Precedence is the other rule that deserves rows. PcScanCode is documented as choosing Alt over Ctrl over Shift. The table has a row where all three are held on an F-key, but that row cannot show that Ctrl beats Shift when Alt is up. Shift+Ctrl+F1 must give 94, and a program that preferred Shift would give 84 there. For the grey keys I take End with Ctrl and Alt held, which must give the Alt code 159, the same as the row for Alt alone.

Three new tests need the same comparison that the loop makes today, so it moves into a small helper, ExpectKey. The helper checks that the kind is kKey, then the character, then the scan code. Keeping the two halves apart preserves what the present comment promises: scan code 27 handed over as character 27 fails, and the failure shows which half is wrong. The loop calls the helper for kKey rows and compares the kind directly for the others, so every row is checked as strictly as before.

A loop that fails without naming the key would be a step back from the table, where SCOPED_TRACE prints the row's description. The letter and Alt tests therefore trace the character, and the F-key test traces both the modifier and the number n. A wrong Shift+F7 is then reported with "Shift" and 7. The traces sit inside the loops, so each one covers only its own key or, for the modifier, its own run.

Nothing in the program changes, and the only new header is string_view, for the keyboard rows. The F-key scan codes are computed as int and converted back to std::uint8_t at the call, and the largest of them is 140, so nothing can wrap. What these tests pin down is the full length of each run, the break between F10 and F11, and the order in which modifiers win. Those are the places where a slip in a code table would otherwise stay hidden.

@@ -1,6 +1,8 @@
 // The PC keyboard's rules: modifiers over the F-keys, the grey keys and the
 // keys of the typing area, Alt by place, Ctrl by letter, and AltGr.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/keys/key_rules.h"
 
@@ -10,9 +12,19 @@
 using Kind = PcKeyDown::Kind;
 using Place = KeyPlace::Kind;
 
+// Checks that a key press gave the code want. Character and scan code are checked apart, so a
+// failure shows which half is wrong; a scan key passed off as a character with the same number is
+// caught too.
+void ExpectKey(const PcKeyDown& got, Key want) {
+  EXPECT_EQ(got.kind, Kind::kKey);
+  EXPECT_EQ(got.key.ch, want.ch);
+  EXPECT_EQ(got.key.scan, want.scan);
+}
+
 // Each row hands PcKeyFor a key's place, the character the layout gives there and the modifiers
 // held, then checks what comes back: text left to the layout (kTyped), a PC key code (kKey), the
-// break, or nothing. To pin down a new rule, add a row.
+// break, or nothing. To pin down a new rule, add a row; the codes that run in order along a family
+// of keys have tests of their own below.
 TEST(KeyRulesTest, KeysGiveTheCodesThePcGave) {
   const KeyModifiers none, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true};
   // The place where a US keyboard has Q. Rows that pair it with 'a' are an AZERTY keyboard, where
@@ -49,6 +61,7 @@
       {"Ctrl+Caps Lock+z", KeyPlace::Typing('z'), 'Z', ctrl, Kind::kKey, CharKey(26)},
       {"Ctrl+[", KeyPlace::Typing('['), '[', ctrl, Kind::kKey, CharKey(27)},
       {"Ctrl+\\", KeyPlace::Typing('\\'), '\\', ctrl, Kind::kKey, CharKey(28)},
+      {"Ctrl+]", KeyPlace::Typing(']'), ']', ctrl, Kind::kKey, CharKey(29)},
       {"Ctrl+6", KeyPlace::Typing('6'), '6', ctrl, Kind::kKey, CharKey(30)},
       {"Ctrl+-", KeyPlace::Typing('-'), '-', ctrl, Kind::kKey, CharKey(31)},
       {"Ctrl+1: nothing", KeyPlace::Typing('1'), '1', ctrl, Kind::kNothing, {}},
@@ -69,6 +82,7 @@
       {"F1", KeyPlace::Of(PcKey::kF1), 0, none, Kind::kKey, ScanKey(59)},
       {"Shift+F1", KeyPlace::Of(PcKey::kF1), 0, shift, Kind::kKey, ScanKey(84)},
       {"Ctrl+F10", KeyPlace::Of(PcKey::kF10), 0, ctrl, Kind::kKey, ScanKey(103)},
+      {"Ctrl beats Shift on F1", KeyPlace::Of(PcKey::kF1), 0, {.shift = true, .ctrl = true}, Kind::kKey, ScanKey(94)},
       {"Alt beats Ctrl and Shift on F-keys",
        KeyPlace::Of(PcKey::kF10),
        0,
@@ -87,6 +101,7 @@
       {"Shift+Home: no code of its own", KeyPlace::Of(PcKey::kHome), 0, shift, Kind::kKey, ScanKey(71)},
       {"Ctrl+PgDn", KeyPlace::Of(PcKey::kPgDn), 0, ctrl, Kind::kKey, ScanKey(118)},
       {"Alt+End", KeyPlace::Of(PcKey::kEnd), 0, alt, Kind::kKey, ScanKey(159)},
+      {"Alt beats Ctrl on End", KeyPlace::Of(PcKey::kEnd), 0, {.ctrl = true, .alt = true}, Kind::kKey, ScanKey(159)},
       {"Del", KeyPlace::Of(PcKey::kDel), 0, none, Kind::kKey, ScanKey(83)},
       {"Ctrl+Pause: the break", KeyPlace::Of(Place::kPause), 0, ctrl, Kind::kBreak, {}},
       {"Pause alone: nothing", KeyPlace::Of(Place::kPause), 0, none, Kind::kNothing, {}},
@@ -95,12 +110,63 @@
     // The rows share the same few checks, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
     const PcKeyDown got = PcKeyFor(c.place, c.layout_char, c.mods);
-    EXPECT_EQ(got.kind, c.kind);
-    // Character and scan code are checked apart, so a failure shows which half is wrong; a scan
-    // key passed off as a character with the same number is caught too.
     if (c.kind == Kind::kKey) {
-      EXPECT_EQ(got.key.ch, c.code.ch);
-      EXPECT_EQ(got.key.scan, c.code.scan);
+      ExpectKey(got, c.code);
+    } else {
+      EXPECT_EQ(got.kind, c.kind);
+    }
+  }
+}
+
+// Ctrl gives a letter's number in the alphabet, also when Caps Lock makes it a capital.
+TEST(KeyRulesTest, CtrlNumbersTheAlphabet) {
+  for (std::uint8_t n = 1; n <= 26; ++n) {
+    const auto lower = static_cast<std::uint8_t>('a' + n - 1);
+    const auto upper = static_cast<std::uint8_t>('A' + n - 1);
+    SCOPED_TRACE(static_cast<char>(lower));
+    ExpectKey(PcKeyFor(KeyPlace::Typing(lower), lower, {.ctrl = true}), CharKey(n));
+    ExpectKey(PcKeyFor(KeyPlace::Typing(lower), upper, {.ctrl = true}), CharKey(n));
+  }
+}
+
+// With Alt the codes run along each row of the US keyboard, one up from key to key.
+TEST(KeyRulesTest, AltNumbersTheKeysAlongARow) {
+  struct Row {
+    std::string_view keys;
+    std::uint8_t first;
+  };
+  const Row rows[] = {{"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    std::uint8_t scan = row.first;
+    for (const char key : row.keys) {
+      SCOPED_TRACE(key);
+      const auto ch = static_cast<std::uint8_t>(key);
+      ExpectKey(PcKeyFor(KeyPlace::Typing(ch), ch, {.alt = true}), ScanKey(scan));
+      ++scan;
+    }
+  }
+}
+
+// F1 to F10 run in order under each modifier. F11 and F12 came later and have runs of their own.
+TEST(KeyRulesTest, FunctionKeysRunInOrderUnderEachModifier) {
+  struct Run {
+    const char* what;
+    KeyModifiers mods;
+    std::uint8_t f1;
+    std::uint8_t f11;
+  };
+  const Run runs[] = {
+      {"plain", {}, 59, 133},
+      {"Shift", {.shift = true}, 84, 135},
+      {"Ctrl", {.ctrl = true}, 94, 137},
+      {"Alt", {.alt = true}, 104, 139},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      const int scan = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      ExpectKey(PcKeyFor(KeyPlace::Of(FunctionKey(n)), 0, run.mods), ScanKey(static_cast<std::uint8_t>(scan)));
     }
   }
 }
